The folder list gives assistive tools no description of a row's state, so a screen reader user cannot learn whether a folder is open, how many tracks it holds, or which track is current and playing. Offer that as each row's accessible description, leaving tracks that are not current without one.

In `data`, the role check lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` through, and every other role gets an empty `QVariant`. A request for `Qt::AccessibleDescriptionRole` therefore yields nothing, although the model can answer it: `FolderNode` carries `totalTrackCount`, the view state knows which folders are open, and the model holds `m_currentID` and `m_playing`.

I answer the description role ahead of that check and leave the check as it is. The alternative is to put the state into the accessible text, but that is the row's name, and a name that changes whenever a folder opens or playback stops is harder to recognise. It would also change a string that existing callers already receive. The description role returns nothing today, so filling it in alters no existing answer. The folder wording goes into a small file-local function, because it has to combine the state, the number and the right form of "track".

For a closed folder whose `totalTrackCount` is 12, the description is empty today and becomes "Closed, 12 tracks". For an open folder with one track it becomes "Open, 1 track". The count covers the subfolders too, which suits a closed folder, since its contents have no rows of their own. A track row whose id equals `m_currentID` gives "Current track, playing" or "Current track, not playing", depending on `m_playing`. I prefer "not playing" to "paused" because the flag says no more than that. Any other track row still returns an empty value, as does every track row when `m_currentID` is unset, which has to be tested before the optional is dereferenced.

A test should pin down both folder states, the singular and plural forms, and the current track with `m_playing` true and false. It should also cover a track that is not current, and a model with no current track. It still has to be checked that the change notifications for the current track do not restrict themselves to particular roles, so that a view also learns of a new description.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 
 namespace varnel {
+
+namespace {
+
+// The state of a folder row in words, such as "Open, 12 tracks". The count includes the tracks
+// of all folders below.
+QString folderDescription(const FolderNode& folder, bool expanded)
+{
+    const QString state = expanded ? QStringLiteral("Open") : QStringLiteral("Closed");
+    const QString unit = folder.totalTrackCount == 1 ? QStringLiteral("track") : QStringLiteral("tracks");
+    return QStringLiteral("%1, %2 %3").arg(state).arg(folder.totalTrackCount).arg(unit);
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(FoldersViewState& viewState, QObject* parent)
     : QAbstractListModel(parent)
@@ -95,6 +108,14 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row& row = m_rows[std::size_t(index.row())];
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!row.track)
+            return folderDescription(*row.folder, isExpanded(row.folder->id));
+        // Among the tracks, just the current one has a state worth telling.
+        if (!m_currentID || row.track->id != *m_currentID)
+            return {};
+        return m_playing ? QStringLiteral("Current track, playing") : QStringLiteral("Current track, not playing");
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (!row.track)
